The open and save dialogs add the same extension to a name typed without one, whichever file type the user has switched to. Someone who switches the save dialog from text files to comma-separated files and types a bare name still gets a .txt file, and the open dialog completes a bare name in the same way. After a switch, a bare name should get the extension of the picked type. The requested extension should stay when the picked type includes it or names no definite extension, and a request without a default extension should still add none.

The cause is in `makeFileDialog`. It takes `request.defaultExtension`, strips a leading dot, and passes the result to `setDefaultSuffix` once, while the dialog is being built. Nothing there updates the suffix later, so the file type the user picks from the list has no influence on the suffix that Qt adds to a bare name.

Take a request with the filter `Text files|*.txt|Comma separated|*.csv` and the default extension `.txt`. The user switches to the second type and types `totals`. Under the present lines the default suffix is still `txt`, so the name becomes `totals.txt` even though the dialog shows comma-separated files. With the change, switching the type sets the default suffix to `csv`, and the same typing gives `totals.csv`.

The wrong suffix matters beyond the look of the name. The save dialog sets `DontConfirmOverwrite` because the program asks "Overwrite existing File?" itself, and the editor and the printing code do ask that through `confirm`. Their question can only concern the path that `saveFile` returns, so a path with the wrong suffix can also lead to a question about the wrong file. In the open dialog the mode is `ExistingFile`, so a bare name completed with the wrong suffix may point at a file that does not exist.

The natural hook is the `filterSelected` signal of `QFileDialog`, which reports the type the user has just picked. I considered reading `selectedNameFilter` after `exec` and fixing the returned path instead. That is too late for the open dialog, because the name has to lead to an existing file before the user can accept it. It would also mean deciding again whether the user typed a suffix, after Qt has already added one. Updating the default suffix while the dialog runs leaves that decision to Qt.

Since both dialogs come from `makeFileDialog`, I connect the signal there, directly after the initial `setDefaultSuffix` call. A small helper, `followFileType`, does the connecting. It reads the requested suffix back from the dialog, so the leading dot is already gone. The lambda captures the filter, the requested suffix and the dialog pointer. The dialog is also the context object of the connection, so the connection cannot outlive the pointer that the lambda uses.

The signal carries Qt's text for the type, while the masks are easiest to read from the program's own form through `FileFilters::parse`. To match the two, I convert each parsed choice separately with `FileFilters::toQtFilter` and compare the result with the reported text. That avoids writing the `label (mask mask)` format a second time here. Qt tidies the whitespace in its filter texts, so I call `simplified` on both sides. The match assumes that converting one choice alone gives the same text as converting it within the whole filter. That is probably so from the documented form, but it should be checked with a label that has parentheses of its own. If no choice matches, the requested suffix is used, which is what the dialog does today.

A mask gives a suffix only when it is `*.` followed by text without wildcards. So `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`, while `*.*`, `*` and `*.tx?` give nothing. I use a `QRegularExpression` for this, because it rejects the wildcard characters and captures the suffix in one step. That needs one more Qt include.

A type can list several masks, and taking the first one blindly would make some requests worse. With `Web pages|*.htm;*.html` and the default extension `.html`, a switch to that type should keep `html`, since the request already names a suffix the type includes. So `suffixForChoice` returns the requested suffix as soon as one of the masks names it, ignoring case. If none does, it returns the first definite suffix, so the same type with a requested `.txt` gives `htm`.

For a type such as `All files|*.*` there is no definite suffix to use. With `.txt` requested, picking that type and typing `notes` gives `notes.txt` under the present lines, and it still does with the change. The captured requested suffix also matters when the user changes their mind. Going from comma-separated files to all files returns the suffix to `txt`, because each pick is worked out from the request and not from the suffix set by the previous pick.

A caller that leaves `defaultExtension` empty gets no suffix added today, and I read that as a deliberate choice. `followFileType` therefore returns before connecting when the dialog's default suffix is empty. Until the user picks a type, the requested suffix also stands as it does now, because the signal reports the user's picks and I do not work anything out when the dialog opens. The caller still decides how the dialog starts.

No signature changes, and the callers of `openFile` and `saveFile` keep passing the same `FileRequest`. The difference they can notice is the suffix of a returned path when the user switched types and typed a bare name. The comments at the two file modes should mention the rule, since that is where a reader looks to learn which names each dialog accepts.

A test should drive a non-native `QFileDialog`, because a platform dialog cannot be operated reliably from a test and may apply suffix rules of its own. It should pick the second type, type `totals` and expect `totals.csv`. It should then cover the `*.*` type, the two-mask type with `.html` requested, a switch to one type and on to another, and a request with an empty default extension. Tests that answer from a script through the `UserDialogs` interface never build these dialogs, so they should not be affected.

@@ -3,6 +3,8 @@
  * read after it closes. The message boxes add their own buttons, so the captions and the Escape
  * button are set explicitly, and the answer comes from comparing clickedButton with those buttons.
  * The open and save dialogs are built by makeFileDialog, then run and deleted by runFileDialog.
+ * While they run, the suffix added to a name typed without one follows the file type that the
+ * user picks; followFileType sets that up.
  */
 #include "ui/UserDialogs.h"
 
@@ -19,8 +21,63 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix that a mask such as "*.txt" names, without the dot. It is empty for a mask that names
+// no definite suffix, such as "*.*", "*" or "*.tx?".
+QString suffixOfMask(const QString &mask)
+{
+    static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainMask.match(mask.trimmed()).captured(1);
+}
+
+// The suffix for a name typed while the given choice is picked. The requested suffix stays when
+// the choice includes it, or when none of the masks names a definite suffix; otherwise the first
+// definite suffix is used.
+QString suffixForChoice(const FileFilters::Choice &choice, const QString &requested)
+{
+    QString first;
+    for (const QString &mask : choice.masks) {
+        const QString suffix = suffixOfMask(mask);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Finds the choice of the program's filter that Qt reports as nameFilter, and returns its suffix.
+// A text that matches no choice keeps the requested suffix.
+QString suffixForNameFilter(const QString &filter, const QString &nameFilter, const QString &requested)
+{
+    const QList<FileFilters::Choice> choices = FileFilters::parse(filter);
+    for (const FileFilters::Choice &choice : choices) {
+        // Each choice is converted on its own, so that it can be compared with Qt's text for it.
+        // Qt simplifies the whitespace of its filters, so both sides are simplified here.
+        const QString single =
+            choice.label + QLatin1Char('|') + choice.masks.join(QLatin1Char(';'));
+        if (FileFilters::toQtFilter(single).simplified() == nameFilter.simplified())
+            return suffixForChoice(choice, requested);
+    }
+    return requested;
+}
+
+// Makes the dialog's default suffix follow the file type that the user picks. The dialog must
+// already have the requested suffix; without one, no suffix is ever added.
+void followFileType(QFileDialog *dialog, const QString &filter)
+{
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    // Every pick starts again from the requested suffix, not from the one set by the last pick.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filter, requested](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(suffixForNameFilter(filter, nameFilter, requested));
+                     });
+}
 
 // The open and save dialogs start in the process's current folder. They leave
 // it where it was: only the flows that open or save a command or output file
@@ -36,6 +93,8 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
+    // The requested suffix holds until the user picks a file type.
+    followFileType(dialog, request.filter);
     if (!request.initialName.isEmpty())
         dialog->selectFile(request.initialName);
     // The dialog must survive exec so that selectedFiles can still be read afterwards;
@@ -121,7 +180,8 @@
 {
     QFileDialog *dialog = makeFileDialog(parent, request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The user can accept only an existing file. With ReadOnly off, the dialog's file operations,
+    // The user can accept only an existing file. A name typed without a suffix is completed for
+    // the picked file type before it is looked up. With ReadOnly off, the dialog's file operations,
     // such as making a folder, stay available.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
@@ -132,7 +192,8 @@
 {
     QFileDialog *dialog = makeFileDialog(parent, request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile allows typing a name that does not exist yet.
+    // AnyFile allows typing a name that does not exist yet. A name typed without a suffix is
+    // completed for the picked file type, so the caller's overwrite question is about that file.
     dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks "Overwrite existing File?" itself.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
